Several of the pictures drawn at run time look blurred or patchy at icon sizes. The cells of the coloured pixel tile let the background through along their joins, and its white frame is smeared, in the banner and splash as well. The grid and border of the blank icon tile, the rule lines and straight edges of the page symbols, and the photo's outline come out in uneven greys, and the hill paints over the bottom of that outline. These lines should be sharp and even and the cells should meet cleanly, with picture sizes and colours unchanged.

The pictures are painted with antialiasing on, so where an edge falls inside a pixel matters. A one-pixel pen fills one column exactly only when the line sits on a pixel centre, that is at a coordinate ending in .5. A filled area without a pen ends cleanly only on a whole coordinate. Most of the geometry here is a fraction of the picture's side, so it seldom meets either condition.

The comment above `box` in `SymbolPicture` says that the half-pixel offset puts one-pixel lines on pixel centres. That holds for a line along the edge of `box` itself, but the `NewIcon` case immediately moves in by 12% of the side and loses the alignment. With a side of 32, `tile` runs from 4.34 to 27.66 and its vertical grid lines fall at 10.17, 16.0 and 21.83. The middle line covers half of column 15 and half of column 16, while the other two split roughly a third to two thirds. The three lines therefore look different from each other.

`DrawPixelTile` has a related fault with fills. For a 48-pixel program icon, the size the About window asks for, the tile starts at 2.88 and a cell is 10.56 wide, so the first two cells meet at 13.44. The left cell covers 0.44 of pixel column 13 and the right one covers 0.56. Blending two partial coverages does not add up to a solid pixel: about a quarter of the background still shows. That is the visible seam.

I could fix this by turning antialiasing off for the tile, but then its frame would need separate treatment, and the choice of pixel would be left to the rasteriser. Rounding each shared cell edge once and using it for both neighbours is more direct. For the 48-pixel icon the column edges become 3, 13, 24, 35 and 45, so the cells are 10, 11, 11 and 10 pixels wide and meet exactly. Rounding the cell size instead would keep the cells equal, but the error would build up across the tile and shift its far edge.

The white frame has to change along with the cells. It is centred on the tile's edge, and once that edge is a whole coordinate, a one-pixel pen would always straddle two columns. The banner already shows this: its 40-pixel tile gets a 1.25-pixel pen, which leaves two partly covered columns on each side. I round the pen to a whole width, still at least one pixel, and inset the rectangle by half of it. The frame then lies entirely inside the tile and covers whole pixels for odd and even widths alike.

This does change the banner and splash slightly, and I accept that. Their tile frames become a whole number of pixels wide and stop reaching outside the tile. The image sizes and the cell colours are untouched. A tile whose box and cells are already whole, such as one of 40 pixels at whole coordinates, keeps its cells exactly where they are.

For thin outlines I want the opposite kind of snapping, so I add a small `PixelCentre` helper that takes the floor and adds 0.5, and a rectangle version called `OnPixelCentres`. Taking the floor picks the centre of the pixel that contains the coordinate, which is also the nearest centre. The only addition this needs is `<cmath>`.

`DrawPage` and `DrawPhoto` apply the rectangle version to the box they receive. Doing it inside the helpers means that a caller can keep passing plain fractions of the side, and no call site can forget the rounding. It also derives the fold, the rule lines and the hill from the same adjusted rectangle that the outline uses, so they agree with each other.

The page's rule lines need more than a snapped box. Take a page box at (6.4, 1.6) that is 19.2 wide and 27.2 high. Today the lines fall at about 9.28, 13.17, 17.05, 20.94 and 24.82, each splitting differently over two rows. With the new lines the page runs from (6.5, 1.5) to (25.5, 28.5), the fold rounds to 5, the first line is at 9.5 and the step is 4. The lines land at 9.5, 13.5, 17.5, 21.5 and 25.5, so there are still five of them and each fills one row.

I considered keeping the fractional step and snapping each line separately. That makes every line sharp, but the gaps then alternate between two sizes, which is conspicuous in a symbol this small. A whole step gives equal gaps. It needs a floor of 2, because a very small page could otherwise round the step to zero and the loop would never end; 2 also leaves a blank row between neighbouring lines.

The loop's end condition needs care as well. A page box at (1.6, 6.4), 27.2 wide and 19.2 high, now has three lines, at 17.28, 20.02 and about 22.77. With the adjusted rectangle they become 17.5, 20.5 and 23.5, and the limit of 2 pixels above the bottom is exactly 23.5. The present strict comparison would drop the last line, so the condition becomes less than or equal. The line still stays 2 pixels clear of the bottom outline.

`DrawPhoto` has an ordering fault that snapping alone does not cure. The outline is drawn with the sky, and the hill is filled afterwards down to the bottom corners, so it paints over the inner half of the bottom outline and tints it green. I fill the sky without a pen, then draw the hill and sun, and stroke the outline last with no brush. The outline then also hides the half-covered edge pixels of the sky fill.

In the `NewIcon` case the cells get a whole size, and the tile is centred as closely as the side allows. At 32 the cell is 6 and the lines fall at 3.5, 9.5, 15.5, 21.5 and 27.5, which leaves 3 clear pixels on one side and 4 on the other. An odd number of pixels cannot be centred in an even image, so this is the best available. At 48 the border is 2 pixels wide, and an even pen on pixel centres would touch three columns. I move that rectangle out by half a pixel, so it runs from 5 to 42 and the left stroke covers exactly columns 4 and 5.

A test should pin down pixels and not whole images. In a 48-pixel program icon, the pixels along a cell join that are clear of the pencil and frame should be fully opaque. In a 32-pixel `NewIcon` picture, column 15 should hold the grid grey inside a cell, with pure white in columns 14 and 16. For a page symbol, every rule line should have the same colour with white rows between. The program's windows take these images as pixmaps at the size they request, so they should need no change.

@@ -8,6 +8,7 @@
  */
 #include "glimworth/mainwindow/shell_pictures.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include <QLinearGradient>
@@ -28,6 +29,18 @@
     // painter touches would hold stray data instead of transparency.
     image.fill(Qt::transparent);
     return image;
+}
+
+// The centre of the pixel that holds the position. An antialiased one-pixel line fills a single
+// column or row only when it runs along pixel centres; anywhere else it is smeared across two.
+qreal PixelCentre(qreal position) { return std::floor(position) + 0.5; }
+
+// The box with each side moved to a pixel centre, ready for a one-pixel outline: sides at 6.4 and
+// 25.6 move to 6.5 and 25.5.
+QRectF OnPixelCentres(const QRectF& box)
+{
+    return QRectF(QPointF(PixelCentre(box.left()), PixelCentre(box.top())),
+                  QPointF(PixelCentre(box.right()), PixelCentre(box.bottom())));
 }
 
 // A square of 4 x 4 coloured cells, the motif of the program: an icon seen
@@ -41,18 +54,34 @@
         {32, 99, 155},  {60, 174, 163}, {60, 174, 163}, {32, 99, 155},  {237, 85, 59},  {246, 213, 92},
         {32, 99, 155},  {60, 174, 163}, {246, 213, 92}, {237, 85, 59},
     };
-    // Cells take the width for both sides, so the tile is square whatever the box's height.
+    // Cells take the width for both sides, so the tile is square, to within a pixel of rounding,
+    // whatever the box's height.
     const qreal cell = box.width() / 4;
+    // Neighbouring cells share an edge that is rounded to a whole coordinate. If two cells met
+    // inside a pixel, each would cover it only in part and the background would show through as a
+    // seam. The cells of one tile may therefore differ in size by a pixel.
+    int columns[5];
+    int rows[5];
+    for (int i = 0; i < 5; ++i) {
+        columns[i] = qRound(box.left() + i * cell);
+        rows[i] = qRound(box.top() + i * cell);
+    }
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 16; ++i) {
+        const QPointF topLeft(columns[i % 4], rows[i / 4]);
+        const QPointF bottomRight(columns[i % 4 + 1], rows[i / 4 + 1]);
         painter.setBrush(cells[i]);
-        painter.drawRect(QRectF(box.left() + (i % 4) * cell, box.top() + (i / 4) * cell, cell, cell));
+        painter.drawRect(QRectF(topLeft, bottomRight));
     }
-    // The border is a thirty-second of the width and never under one pixel: 1.25 pixels for the
-    // banner's 40-pixel tile.
-    painter.setPen(QPen(QColor(255, 255, 255, 200), qMax<qreal>(1, box.width() / 32)));
+    // The border is a thirty-second of the width in whole pixels and never under one: 1 pixel for
+    // the banner's 40-pixel tile. The inset of half the border keeps the stroke inside the tile
+    // and on whole pixels.
+    const int border = qMax(1, qRound(box.width() / 32));
+    const qreal inset = border / 2.0;
+    const QRectF tile(QPointF(columns[0], rows[0]), QPointF(columns[4], rows[4]));
+    painter.setPen(QPen(QColor(255, 255, 255, 200), border));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box);
+    painter.drawRect(tile.adjusted(inset, inset, -inset, -inset));
 }
 
 void DrawPencil(QPainter& painter, const QRectF& box)
@@ -155,11 +184,12 @@
     painter.drawPolygon(GridPolygon(box, {{3, 7}, {15.5, 7}, {13.5, 13}, {1, 13}})); // the front
 }
 
-void DrawPage(QPainter& painter, const QRectF& page)
-{
-    // The fold is a quarter of the page's width; the top-right corner is cut from one fold left of
-    // the corner to one fold below it.
-    const qreal fold = page.width() / 4;
+void DrawPage(QPainter& painter, const QRectF& box)
+{
+    const QRectF page = OnPixelCentres(box);
+    // The fold is a quarter of the page's width in whole pixels; the top-right corner is cut from
+    // one fold left of the corner to one fold below it.
+    const qreal fold = qRound(page.width() / 4);
     QPainterPath outline;
     outline.moveTo(page.topLeft());
     outline.lineTo(page.right() - fold, page.top());
@@ -171,18 +201,21 @@
     painter.setBrush(Qt::white);
     painter.drawPath(outline);
     painter.setPen(QPen(QColor(150, 170, 200), 1));
-    // Rule lines start 1.6 folds below the top, clear of the cut corner. They step down a seventh
-    // of the height, stop 2 pixels above the bottom and are inset 3 pixels on each side.
-    for (qreal y = page.top() + fold * 1.6; y < page.bottom() - 2; y += page.height() / 7)
+    // Rule lines start about 1.6 folds below the top, clear of the cut corner, and are inset 3
+    // pixels on each side. They step down a seventh of the height and come no nearer to the bottom
+    // than 2 pixels. The step is a whole number, so the lines stay on pixel centres with equal
+    // gaps, and at least 2, so that a blank row is left between them.
+    const int step = qMax(2, qRound(page.height() / 7));
+    for (qreal y = PixelCentre(page.top() + fold * 1.6); y <= page.bottom() - 2; y += step)
         painter.drawLine(QPointF(page.left() + 3, y), QPointF(page.right() - 3, y));
 }
 
-void DrawPhoto(QPainter& painter, const QRectF& box)
-{
-    painter.setPen(QPen(QColor(70, 70, 70), 1));
+void DrawPhoto(QPainter& painter, const QRectF& area)
+{
+    const QRectF box = OnPixelCentres(area);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(150, 200, 240));
     painter.drawRect(box);
-    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(90, 160, 80));
     // The hill rises from the bottom left to a peak at 0.4 of the width on the vertical centre,
     // dips at 0.7 and ends at the bottom right. The sun drawn next has a radius of a ninth of the
@@ -194,6 +227,11 @@
     painter.setBrush(QColor(250, 220, 80));
     painter.drawEllipse(QPointF(box.right() - box.width() * 0.25, box.top() + box.height() * 0.3), box.width() / 9,
                         box.width() / 9);
+    // The outline comes last, because the hill reaches down to the bottom corners and would paint
+    // over the inner half of it.
+    painter.setPen(QPen(QColor(70, 70, 70), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
 }
 
 } // namespace
@@ -236,7 +274,8 @@
     QImage image = Blank(side, side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Margins of 6% leave a tile 88% of the side: 28.16 pixels for a 32-pixel icon.
+    // Margins of 6% leave a tile 88% of the side: 28.16 pixels for a 32-pixel icon, which
+    // DrawPixelTile rounds to 28.
     const QRectF tile(side * 0.06, side * 0.06, side * 0.88, side * 0.88);
     DrawPixelTile(painter, tile);
     DrawPencil(painter, tile);
@@ -248,26 +287,35 @@
     QImage image = Blank(side, side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel offset and the side - 1 size put one-pixel lines on pixel centres, so
-    // antialiasing does not smear them across two pixels.
+    // The half-pixel offset and the side - 1 size put the edges of the box on pixel centres. A
+    // position at a fraction of the box is not on one in general, so thin lines inside the box
+    // need rounding of their own.
     const QRectF box(0.5, 0.5, side - 1, side - 1);
     switch (symbol) {
     case ShellSymbol::NewIcon: {
-        const QRectF tile = box.adjusted(side * 0.12, side * 0.12, -side * 0.12, -side * 0.12);
+        // Margins of about 12% surround four cells of a whole number of pixels. The tile starts on
+        // a pixel centre, so every grid line does too: a 32-pixel side gives cells of 6 pixels and
+        // a tile from 3.5 to 27.5.
+        const int cell = qRound((side - 1 - side * 0.24) / 4);
+        const int start = (side - 1 - 4 * cell) / 2;
+        const QRectF tile(start + 0.5, start + 0.5, 4 * cell, 4 * cell);
         painter.fillRect(tile, Qt::white);
         painter.setPen(QPen(QColor(200, 200, 200), 1));
         // Three lines each way divide the tile into 4 x 4 cells.
         for (int i = 1; i < 4; ++i) {
-            painter.drawLine(QPointF(tile.left() + tile.width() * i / 4, tile.top()),
-                             QPointF(tile.left() + tile.width() * i / 4, tile.bottom()));
-            painter.drawLine(QPointF(tile.left(), tile.top() + tile.height() * i / 4),
-                             QPointF(tile.right(), tile.top() + tile.height() * i / 4));
+            const qreal x = tile.left() + i * cell;
+            const qreal y = tile.top() + i * cell;
+            painter.drawLine(QPointF(x, tile.top()), QPointF(x, tile.bottom()));
+            painter.drawLine(QPointF(tile.left(), y), QPointF(tile.right(), y));
         }
         // side / 24 is integer division, so the border stays 1 pixel wide below 48 pixels; a
-        // 48-pixel side gives 2.
-        painter.setPen(QPen(Teal, qMax(1, side / 24)));
+        // 48-pixel side gives 2. A border of even width has to run along pixel edges instead of
+        // centres to cover whole pixels, so it moves out by half a pixel.
+        const int border = qMax(1, side / 24);
+        const qreal outset = border % 2 == 0 ? 0.5 : 0.0;
+        painter.setPen(QPen(Teal, border));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(tile);
+        painter.drawRect(tile.adjusted(-outset, -outset, outset, outset));
         break;
     }
     case ShellSymbol::NewCursor: DrawArrow(painter, box); break;
